The tests check that a median step of zero gives a usual step of one second, but not when longer or negative steps are involved, nor what it means for line breaks. Cover these cases, so that a log with several records per second keeps its line connected.

A log with several records in the same second has many steps of zero, so the median of its steps can be zero. `usual_step` promises at least one second, and the present checks confirm this for no steps at all and for four zeros. In neither case is there a longer step that the median has to outvote, and no case here has only a negative step. The larger gap is in the break decision: three times a median of zero is zero, so if `breaks_at` ever worked from the bare median, every step forward would break the line.

I pin both sides of the one-second minimum in `UsualStep`. The steps {0, 0, 7} have a median of 0 and must give 1, and so must a single step of -5. The steps {0, 7} have an even count, so the upper middle value counts and the result must be 7. That last check matters because it shows that the minimum applies to the median itself and not to any log that merely contains a zero step. Today nothing checks these three inputs.

For the breaks I prefer a separate `BreaksAt` test that calls `breaks_at` directly. Going through `chart_data` would also bring in how readings of the same second are merged into rows, which has nothing to do with this rule. Five zeros come first, then steps of 1, 3 and 4, each added before it is judged, as `breaks_at` expects. Even with all eight steps the sorted upper middle is the fifth value, still 0, so the usual step stays at one second throughout.

With that usual step, 1 and 3 must not break, because 3 is exactly three intervals and not more, while 4 must break. Compared with three times a bare zero, 1 and 3 would both break, so the test would catch that mistake. The step of 4 guards the opposite error, a minimum set too high. The program should already behave this way, so only the tests need to change.

@@ -85,6 +85,10 @@
 TEST(UsualStep, IsOneSecondWithoutSteps) {
     EXPECT_EQ(usual_after({}), 1);
     EXPECT_EQ(usual_after({0, 0, 0, 0}), 1);
+    EXPECT_EQ(usual_after({0, 0, 7}), 1); // the median is zero, though not every step is
+    EXPECT_EQ(usual_after({-5}), 1);
+    // The upper of the two is positive and stands as it is.
+    EXPECT_EQ(usual_after({0, 7}), 7);
 }
 
 // Each step is added before it is judged, so it counts toward its own median. After three steps of
@@ -100,6 +104,21 @@
     EXPECT_FALSE(breaks_at(steps, 30, false));
     add_step(steps, 31);
     EXPECT_TRUE(breaks_at(steps, 31, false));
+}
+
+// Where most records share their second with the one before, the median stays zero, which counts as
+// one second: a step of 3 is then exactly three intervals and does not break, a step of 4 does.
+TEST(BreaksAt, TakesAMedianOfZeroAsOneSecond) {
+    StepMedian steps;
+    for (int i = 0; i < 5; ++i) {
+        add_step(steps, 0);
+    }
+    add_step(steps, 1);
+    EXPECT_FALSE(breaks_at(steps, 1, false));
+    add_step(steps, 3);
+    EXPECT_FALSE(breaks_at(steps, 3, false));
+    add_step(steps, 4);
+    EXPECT_TRUE(breaks_at(steps, 4, false));
 }
 
 // A break comes after a comment whatever the step, and wherever time goes back; a zero step, two
